The responsiveness benchmark starts the conversions and the flooding job together and reports a single under-load phase. A poor p99 or maximum lateness therefore does not show whether the conversions or the output flood caused it. Add a `--split` option that first measures the conversions alone, then measures again with the flood running as well. Each phase should get its own lateness row and its own table of figures and verdicts. Real conversions must last through both phases. Runs without `--split`, or with `--jobs 0`, should measure and print what they do today.

The loaded part of this benchmark has one shape. It walks `all`, calls `Convert_BtnClick()` on every job, settles for a second, and takes one lateness measurement. The flooding job is the last element of that same list, so it is always part of the load. The idle row is the only row to compare the loaded row with.

That makes a bad number hard to act on. If the loaded p99 misses the 16 ms target, the cause may be the status updates of many converting jobs, the stream of lines going to one panel, or the machine being busy with encoders. These point to different parts of the program, yet the output gives one p99, one maximum and one CPU percentage for all of them together.

Two runs with different arguments do not settle it either. `--jobs 0` leaves the flood running alone, which covers one side, but no existing option gives the conversions without the flood. Separate runs would also differ in machine state and in the process's own history. Two consecutive phases in one process, with the same conversions still running, make a closer comparison.

So I want an optional intermediate phase. With `--split`, the ordinary conversions start, the children get their second to settle, and a phase named "conversions alone" is measured. Then the flood starts, another second passes, and a phase named "with the flood" is measured. The loop over `all` already puts the flood last, so the extra measurement fits just before that job is started, and the start order does not change.

I prefer an option to a changed default. The extra phase adds another `--seconds` to each run and lengthens the clip that has to be made for real conversions. It would also change the tables that people compare between runs. Without the option, the phase is still called "under load", the second table is still titled "Under load", and the one-second settle and the progress line stay as they are.

The present code keeps the loaded figures in separate local variables: `cpu0`, `lines0`, `loadSeconds`, `cpuLoad`, `floodLines`, two converting counts and `rss`. Copying that block for a second phase would invite the copies to drift apart. I put the results in a small struct, `LoadPhase`, and the measuring in one function, `measureLoad`, which both phases go through. Within it I keep the present order: count the converting jobs, read the CPU and line baselines, print the progress line, start the clock, measure, then read everything again.

The flood counter needs some care. The lambda connected to the job increases `floodTaken` while the event loop runs inside the measurement. If `measureLoad` took the counter by value, both readings would be equal and the flood rate would always be 0. It therefore takes a const reference and reads it before and after. In the phase without the flood, the difference should be 0, because that job has not been started yet, and that is a useful check in itself.

Clip length is the other thing that has to change. Real conversions read the clip at its own pace, and today the clip is `seconds + 15` long. With the default 20 seconds that is 35 s, of which about 21 s are used: one second of settling and 20 of measuring. With two phases the use becomes 1 + 20 + 1 + 20, about 42 s.

If the clip stayed at 35 s, the second phase would begin about 22 s into it, and the conversions would run out about 13 s into a 20 s measurement. The rest of "with the flood" would then be mostly the flood alone, which defeats the comparison. I count `seconds` twice when splitting, so the clip becomes 55 s and about 13 s remain at the end. An unsplit run still gets its 35 s. The fake script needs no change, since it prints for 20 minutes, far longer than two default phases.

`--jobs 0` needs a decision. The flood is then the only job, so a "conversions alone" phase would measure an idle program under a misleading name. I treat `--split` as having no effect in that case, and the help text says that it needs at least one conversion. For example, `--seconds 5 --jobs 0 --split` gives an idle phase and one phase called "under load", exactly as it does without the option.

With `--seconds 20 --jobs 8`, the expected converting count at the start is 9 today, and it remains 9 in an unsplit run. With `--split`, the first progress line should say 8 jobs converting and the second 9, provided everything started. The delay table then has three rows, idle, conversions alone and with the flood, where it has two now. I keep the start and end counts for each phase, because a conversion that dies early would otherwise make a phase look better than it is.

For the output, I build the delay rows from idle plus every measured phase, and print the figures table once per phase. Each table carries the same 16 ms and 100 ms targets and its own verdicts. I considered one wide table with a column per phase, but the target and result columns would have to be repeated beside each value, and the unsplit output would have to change shape. Separate tables under titles such as "Under load: conversions alone" keep the existing layout.

RSS is read at the end of each phase, before anything is stopped, as it is now. In a split run the second value includes whatever the first phase left behind, so the difference between the two is growth over time and not purely the flood's cost. CPU time and flood lines do not have that problem, because they are differences from baselines taken when each phase starts.

A check should run with `--fake --seconds 1 --jobs 2`, both with and without `--split`. The unsplit run should print one loaded row and one figures table titled "Under load". The split run should print two of each, with a flood rate of 0 in the first phase and above 0 in the second. The lateness values themselves depend on the machine, so they should not be pinned. `Options` probably looks the flag up by name among the arguments, as it does for `--watch-flood`, but it is worth confirming that it does not report the new flag as unknown.

@@ -66,6 +66,53 @@
             num(late.isEmpty() ? 0 : *std::max_element(late.begin(), late.end()), 3)};
 }
 
+// One measured stretch with jobs converting, and what the program did in it.
+struct LoadPhase
+{
+    QString name;
+    QList<double> late;
+    // The real length of the phase, which runs a little over the requested seconds; the rates are
+    // divided by this.
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 floodLines = 0;
+    int convertingAtStart = 0;
+    int convertingAtEnd = 0;
+    qint64 rss = 0;
+};
+
+// A job counts as converting while its state reads "Abort".
+int countConverting(const QList<TVideoConversion *> &jobs)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [](const TVideoConversion *j) { return j->state() == QLatin1String("Abort"); }));
+}
+
+// Measures the loop with whatever is converting at the call. `floodTaken` goes on growing while
+// the loop runs, so it comes by reference and is read at both ends.
+LoadPhase measureLoad(const QString &name, const QList<TVideoConversion *> &jobs, const qint64 &floodTaken, int seconds)
+{
+    LoadPhase phase;
+    phase.name = name;
+    phase.convertingAtStart = countConverting(jobs);
+    // Starting values for CPU time and lines, so that the differences cover only this phase.
+    const double cpu0 = cpuSelfSeconds();
+    const qint64 lines0 = floodTaken;
+    printLine(QStringLiteral("Loaded for %1 s (%2 jobs converting)...").arg(seconds).arg(phase.convertingAtStart));
+    QElapsedTimer clock;
+    clock.start();
+    phase.late = measureLateness(seconds);
+    phase.seconds = double(clock.nsecsElapsed()) / 1e9;
+    phase.cpuSeconds = cpuSelfSeconds() - cpu0;
+    phase.floodLines = floodTaken - lines0;
+    // Counted again at the end to show whether the load held: "9 / 7" means that two fewer were
+    // converting by then.
+    phase.convertingAtEnd = countConverting(jobs);
+    // Read while the jobs' panels are still loaded with output, before anything is stopped.
+    phase.rss = rssBytes();
+    return phase;
+}
+
 // Stands in for ffmpeg. Called with just -i and a file, it prints a stream description and exits
 // with 1, as ffmpeg does when given no output. Otherwise it creates its last argument as an empty
 // file and prints 2400 progress lines half a second apart, 20 minutes in all, far beyond the
@@ -92,7 +139,8 @@
 } // namespace
 
 // Prepares an input and the window with its jobs, measures the idle loop, starts everything,
-// measures again for the same time, then stops the jobs and prints both phases.
+// measures again for the same time (with --split also just before the flood starts), then stops
+// the jobs and prints all phases.
 int main(int argc, char **argv)
 {
     useOffscreen();
@@ -100,7 +148,9 @@
     const Options opt(argc, argv);
     if (opt.help()) {
         printLine(QStringLiteral("bench_ui_responsiveness [--seconds S (20)] [--jobs N (8)] [--fake] [--size WxH (640x360)]\n"
-                                 "  [--watch-flood]\n"
+                                 "  [--watch-flood] [--split]\n"
+                                 "  --split: the conversions are also measured alone, before the flood joins them\n"
+                                 "  (needs at least one conversion)\n"
                                  "  --fake: the conversions are a script printing ffmpeg-like progress twice a second\n"
                                  "  (default: real ffmpeg converting at the input's own pace, -re)\n"
                                  "  --watch-flood: the flooding panel's \"Command Output\" page is open"));
@@ -112,6 +162,8 @@
     const bool fake = opt.flag(QStringLiteral("--fake"));
     const QString size = opt.text(QStringLiteral("--size"), QStringLiteral("640x360"));
     const bool watchFlood = opt.flag(QStringLiteral("--watch-flood"));
+    // Without conversions there is nothing to measure apart from the flood.
+    const bool split = jobs > 0 && opt.flag(QStringLiteral("--split"));
 
     TestEnv::Sandbox sandbox;
     FakeDialogs dialogs;
@@ -131,9 +183,11 @@
         f.write(QByteArray(100000, 'x'));
     } else {
         // The extra 15 s let the real conversions outlast the measurement. At input pace a 20 s
-        // run uses a 35 s clip, of which about 21 s have gone when it ends.
-        printLine(QStringLiteral("Making a %1 s %2 clip...").arg(seconds + 15).arg(size));
-        if (TestEnv::makeClip(clip, seconds + 15, true, size,
+        // run uses a 35 s clip, of which about 21 s have gone when it ends; with --split it is a
+        // 55 s clip, of which about 42 s have gone.
+        const int clipSeconds = (split ? 2 : 1) * seconds + 15;
+        printLine(QStringLiteral("Making a %1 s %2 clip...").arg(clipSeconds).arg(size));
+        if (TestEnv::makeClip(clip, clipSeconds, true, size,
                               {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                                QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")},
                               QStringLiteral("testsrc2"), kClipTimeoutMs).isEmpty()) {
@@ -191,35 +245,20 @@
     printLine(QStringLiteral("Idle for %1 s...").arg(seconds));
     const QList<double> idle = measureLateness(seconds);
 
-    // The flooding job is in this list too and starts last.
-    for (TVideoConversion *job : all)
+    QList<LoadPhase> phases;
+    // The flooding job is in this list too and starts last. With --split the others are measured
+    // just before that, and go on converting when it joins them.
+    for (TVideoConversion *job : all) {
+        if (split && job == flood) {
+            settle(1000); // the conversions get going
+            phases << measureLoad(QStringLiteral("conversions alone"), all, floodTaken, seconds);
+        }
         job->Convert_BtnClick();
+    }
     settle(1000); // the children get going
-    // A job counts as converting while its state reads "Abort". With the default of 8 jobs the
-    // expected number is 9, the flood included.
-    int converting = 0;
-    for (TVideoConversion *job : all)
-        converting += job->state() == QLatin1String("Abort") ? 1 : 0;
-    // Starting values for CPU time and lines, taken after the start-up second so that the
-    // differences cover only the measured phase.
-    const double cpu0 = cpuSelfSeconds();
-    const qint64 lines0 = floodTaken;
-    printLine(QStringLiteral("Loaded for %1 s (%2 jobs converting)...").arg(seconds).arg(converting));
-    QElapsedTimer loadClock;
-    loadClock.start();
-    const QList<double> loaded = measureLateness(seconds);
-    // The real length of the phase, which runs a little over the requested seconds; the rates
-    // below are divided by this.
-    const double loadSeconds = double(loadClock.nsecsElapsed()) / 1e9;
-    const double cpuLoad = cpuSelfSeconds() - cpu0;
-    const qint64 floodLines = floodTaken - lines0;
-    // Counted again at the end to show whether the load held: "9 / 7" means that two fewer were
-    // converting by then.
-    int stillConverting = 0;
-    for (TVideoConversion *job : all)
-        stillConverting += job->state() == QLatin1String("Abort") ? 1 : 0;
-    // Read while the jobs' panels are still loaded with output, before anything is stopped.
-    const qint64 rss = rssBytes();
+    // With the default of 8 jobs 9 are expected to be converting now, the flood included.
+    phases << measureLoad(split ? QStringLiteral("with the flood") : QStringLiteral("under load"), all, floodTaken,
+                          seconds);
 
     for (TVideoConversion *job : all)
         job->StopConversion();
@@ -228,22 +267,30 @@
     waitUntil([&] { return std::none_of(all.begin(), all.end(), [](TVideoConversion *j) { return j->thread()->running(); }); },
               30000);
 
-    const double p99 = percentile(loaded, 99);
-    const double worst = loaded.isEmpty() ? 0 : *std::max_element(loaded.begin(), loaded.end());
+    QList<QStringList> rows;
+    rows << latenessRow(QStringLiteral("idle"), idle);
+    for (const LoadPhase &phase : phases)
+        rows << latenessRow(phase.name, phase.late);
     printTable(QStringLiteral("Event-loop delay: lateness of a 10 ms timer, ms (%1 s each; %2 conversions, %3%4)")
                    .arg(seconds).arg(jobs).arg(fake ? QStringLiteral("fake ffmpeg") : QStringLiteral("real ffmpeg -re"))
                    .arg(watchFlood ? QStringLiteral(", flood's output page open") : QString()),
                {QStringLiteral("phase"), QStringLiteral("samples"), QStringLiteral("p50 ms"), QStringLiteral("p99 ms"),
                 QStringLiteral("max ms")},
-               {latenessRow(QStringLiteral("idle"), idle), latenessRow(QStringLiteral("under load"), loaded)});
-    printTable(QStringLiteral("Under load"),
-               {QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target"), QStringLiteral("result")},
-               {{QStringLiteral("p99 lateness ms"), num(p99, 3), QStringLiteral("< 16"), verdict(p99 < 16)},
-                {QStringLiteral("max lateness ms"), num(worst, 3), QStringLiteral("< 100"), verdict(worst < 100)},
-                {QStringLiteral("jobs converting at start / end"), QStringLiteral("%1 / %2").arg(converting).arg(stillConverting), QString(), QString()},
-                {QStringLiteral("flood lines taken per s"), num(double(floodLines) / loadSeconds, 0), QString(), QString()},
-                {QStringLiteral("main process CPU %"), num(100 * cpuLoad / loadSeconds, 1), QString(), QString()},
-                {QStringLiteral("RSS at end MiB"), mib(rss), QString(), QString()}});
+               rows);
+    // One table for each loaded phase, each judged against the same targets.
+    for (const LoadPhase &phase : phases) {
+        const double p99 = percentile(phase.late, 99);
+        const double worst = phase.late.isEmpty() ? 0 : *std::max_element(phase.late.begin(), phase.late.end());
+        printTable(split ? QStringLiteral("Under load: %1").arg(phase.name) : QStringLiteral("Under load"),
+                   {QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target"), QStringLiteral("result")},
+                   {{QStringLiteral("p99 lateness ms"), num(p99, 3), QStringLiteral("< 16"), verdict(p99 < 16)},
+                    {QStringLiteral("max lateness ms"), num(worst, 3), QStringLiteral("< 100"), verdict(worst < 100)},
+                    {QStringLiteral("jobs converting at start / end"),
+                     QStringLiteral("%1 / %2").arg(phase.convertingAtStart).arg(phase.convertingAtEnd), QString(), QString()},
+                    {QStringLiteral("flood lines taken per s"), num(double(phase.floodLines) / phase.seconds, 0), QString(), QString()},
+                    {QStringLiteral("main process CPU %"), num(100 * phase.cpuSeconds / phase.seconds, 1), QString(), QString()},
+                    {QStringLiteral("RSS at end MiB"), mib(phase.rss), QString(), QString()}});
+    }
     printLine(QStringLiteral("dialogs shown: %1%2")
                   .arg(dialogs.shown.size())
                   .arg(dialogs.shown.isEmpty() ? QString() : QStringLiteral(" (") + dialogs.texts().join(QStringLiteral("; ")) + u')'));
